A signal that arrives while the sequential reader waits for a pipe's writer, or while it closes its file, fails the run with an "Interrupted system call" error although nothing is wrong with the input. Such an interruption should not count as a failed open or a failed close.

When the name leads to a pipe, the constructor opens it without O_NONBLOCK, so `::open` sleeps until a writer appears. If a signal handler installed without SA_RESTART runs during that sleep, `::open` returns -1 with errno EINTR. The next check treats any negative `fd` as a failure and raises an open error carrying that code. `Close` has the same flaw: any nonzero result of `::close` becomes a read error, EINTR included. In neither case has the input itself failed. Piped maps are an expected input of this program, and a pipe is meant to wait for its writer as any reader does.

The two calls need opposite treatment. An interrupted `open` has produced no descriptor, so the right answer is to call it again with the same flags until it succeeds or fails for another reason. An interrupted `close` on Linux has already released the descriptor, so calling it again would be wrong: it would give EBADF, or close an unrelated file that has since received the same number. There I simply accept EINTR as closed. Asking for SA_RESTART wherever handlers are installed would not be enough, because a library or a host process may install its own.

Take a FIFO with no writer yet and a signal during the wait. At present `fd` is -1 and errno is EINTR, so `Raise("open", errno)` ends the run; with the loop, `open` is called again and returns a valid descriptor once the writer arrives. A name that does not exist gives -1 with ENOENT, which leaves the loop at once and raises as it does now. For `Close`, a result of -1 with EINTR raises today and will return normally, while -1 with EIO still raises the read error.

The flags stay the same on every attempt, so anything that is not a pipe is still opened with O_NONBLOCK. One consequence is that a handler which only sets a flag no longer breaks the wait for a writer; a signal that terminates the process still does. A test should create a FIFO, install a handler without SA_RESTART, signal the thread blocked in the constructor, then start a writer and check that its bytes arrive. An interrupted `close` is hard to provoke on an ordinary file system, so that half probably rests on review.

@@ -100,7 +100,13 @@
     if (known && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
         Raise("open", "it is a device, not a file");
     bool const pipe = known && S_ISFIFO(st.st_mode);
-    int const fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | (pipe ? 0 : O_NONBLOCK));
+    int const flags = O_RDONLY | O_CLOEXEC | (pipe ? 0 : O_NONBLOCK);
+    // A signal may interrupt the wait for a pipe's writer. That is no failure
+    // of the pipe: the wait is taken up again.
+    int fd;
+    do {
+        fd = ::open(name.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         Raise("open", errno);
     source_->fd = fd;
@@ -156,7 +162,10 @@
         return;
     int const fd = source_->fd;
     source_->fd = -1;
-    if (::close(fd) != 0)
+    // Linux has released the descriptor even when a signal interrupts the
+    // close, so EINTR is no failure here. Nor is the close tried again: the
+    // number may already belong to another file.
+    if (::close(fd) != 0 && errno != EINTR)
         Raise("read", errno);
 }
 
